`cubetiles settings` works on either the whole store or a single key. Some values come as families of keys, such as `RecordTime0_12`, so clearing one family means running `settings delete` once per key, and `settings list` can only show it mixed in with everything else. Let `list` and `delete` accept `--prefix TEXT`, meaning the keys that begin with that text. A prefix delete should print what it removed, in the same JSON form as `list`, because it cannot be undone. An empty prefix must not wipe the store. Without `--prefix`, both commands behave as today.

The `list` callback opens the store and prints `Settings::Store().ToJson()`, which is the whole store. The `delete` subcommand has one required positional, `KEY`, and its callback hands that single string to `Settings::Store().Delete`. There is nothing between those two sizes. That is a poor fit for a store whose documented form has keys like `RecordTime0_12`, where a common stem is followed by numbers and a player may well want to clear the stem as a unit.

Take a store that holds `RecordTime0_12` as float 83.4, `RecordTime0_7` as float 5 and `SelSound` as int 1. Today, clearing the records while keeping the sound choice takes `delete RecordTime0_12` and then `delete RecordTime0_7`, after reading both names out of the full JSON. Running `delete --prefix RecordTime0_` is simply refused by the parser, because the subcommand declares no such option.

With the new option, that same command removes both record keys and prints `{"RecordTime0_12":{"float":83.4},"RecordTime0_7":{"float":5}}`. Only `SelSound` stays in the store. `list --prefix RecordTime0_` prints the same object without touching anything, so it also serves as the preview of a delete, and I see no need for a separate dry-run flag.

I choose a plain prefix over a wildcard inside `KEY`. The store only requires a key to be valid UTF-8, so an asterisk is a legal character in a key, and `delete "A*"` already means the key spelled that way. Giving the asterisk a second meaning would change what a valid call does today. A separate option cannot collide with any key.

Selecting the keys is cheap because `values()` returns an ordered map. `WithPrefix` starts at `lower_bound(prefix)` and stops at the first key that does not begin with the prefix; in string order the matching keys stand next to each other. In the example it starts at `RecordTime0_12`, takes `RecordTime0_7`, and stops at `SelSound`. The map's comparator is `std::less<>`, and the `Values` alias has to repeat it so that a reference to the store's own map binds without a conversion.

`WithPrefix` returns a copy, not iterators or references. The deletion loop calls `Delete` on the same store, and erasing an entry while walking the live map would invalidate the position the loop stands on. The copy also keeps the old values, which the output needs after the keys are gone.

For the JSON of a subset, the class offers a public `ToJson()` for a whole store only; the overload that takes a map is private. Writing the object by hand in the command would duplicate the escaping of keys and the formatting of floats, and the two forms could drift apart. `JsonOf` therefore fills a second `SettingsStore` opened with `OpenInMemory()`, which the header describes as a store with no file for tests and tools, and asks that one for its JSON. The keys come from a store already, so I do not expect `Set` to refuse any of them.

The plain `list` still prints the shared store's own `ToJson()`, and the same path handles `list --prefix ""`. An empty prefix matches every key, so the whole store is the correct answer there, and it does no harm.

For `delete` the same logic is dangerous. A script that runs `delete --prefix "$FAMILY"` with the variable unset would remove everything the player has. The callback refuses an empty prefix with its own message and exit status 2, before the store is opened. Someone who really wants an empty store can still delete its families one by one.

Making `KEY` optional has a side effect to handle: the parser no longer complains about a bare `settings delete`. I throw `CLI::RequiredError` from the callback in that case, so it remains the parser's missing-argument error and does not become a status 2 failure. Its text names both choices, `KEY or --prefix is required`, and the help shows `KEY` as optional. Giving both is refused by the parser through `excludes`, the same mechanism that `set` uses for its two type flags.

A prefix goes through the same check as a key. `RequireValidKey` gets a second parameter that defaults to `"key"`, so the existing calls keep the message `the key is not valid UTF-8`, while a bad prefix is reported as a prefix. A prefix cut in the middle of a multi-byte character is thus refused, even though its bytes might match the start of some key. That is acceptable, because text typed by a person does not end there.

`Delete` works on one key, and the header says that every write replaces the file atomically. A prefix delete is therefore a series of writes, not one transaction. If one of them fails, `DeleteWithPrefix` stops there, prints the keys that did go, and exits through `Failed()`, since the store has already logged its reason. The output then never claims a key whose removal was not stored. Making it all or nothing would need a new operation in the store itself, which is more than this command should bring with it.

A prefix that matches nothing is a success: the loop does not run and the output is the JSON of an empty store. The person typing sees at once that nothing was removed, which is one more reason to print the result. `delete KEY` keeps printing nothing, so scripts that rely on its silence are unaffected. The prefix is also literal text, so `RecordTime0_1` takes in `RecordTime0_12` as well; the option's help says "begin with" for that reason.

Tests should pin down the three-key example for both commands, including that `SelSound` survives the delete. They should also cover the refusal of an empty prefix with the store unchanged, a prefix with no match, `KEY` together with `--prefix`, and a bare `delete` still ending in the parser's error. With `FailForTest` on the write step, a prefix delete should exit with status 2 and report no key as removed. `list` and `delete KEY` without the option need their present output confirmed.

@@ -1,7 +1,12 @@
-// `cubetiles settings`: the settings store as a player or reviewer sees it.
+// `cubetiles settings`: the settings store as a player or reviewer sees it. Some values come as
+// families of keys (RecordTime0_12 and its like), so list and delete also take --prefix TEXT,
+// which stands for the keys that begin with TEXT.
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/commands.h"
 #include "engine/log.h"
@@ -10,6 +15,29 @@
 namespace ct::app {
 
 namespace {
+// The type of SettingsStore::values().
+using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// The shared store's keys that begin with prefix. They are copied, because deleting them changes
+// the store's own map. That map is sorted, so they stand together, from the first key that is not
+// less than prefix.
+Values WithPrefix(const std::string& prefix) {
+  const Values& all = Settings::Store().values();
+  Values found;
+  for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it)
+    found.insert(*it);
+  return found;
+}
+
+// These values alone in the form that `settings list` prints. A second store, one without a file,
+// writes them, so the escaping and the numbers are the same as in the whole list.
+std::string JsonOf(const Values& values) {
+  SettingsStore part;
+  part.OpenInMemory();
+  for (const auto& [key, value] : values) part.Set(key, value);
+  return part.ToJson();
+}
+
 // Opens the one shared store in the --data-dir folder, or in the default folder when none was
 // given. The game and the settings commands both come through here, so they see the same store.
 bool OpenStore(const CommonOptions& common) {
@@ -40,9 +68,24 @@
   if (!OpenStore(common)) Failed();
 }
 
-// Called before the store is opened, so a refused key never touches it.
-void RequireValidKey(const std::string& key) {
-  if (!SettingsStore::IsValidKey(key)) Fail("the key is not valid UTF-8");
+// Called before the store is opened, so a refused key or prefix never touches it. `what` is the
+// word for it in the message.
+void RequireValidKey(const std::string& key, const std::string& what = "key") {
+  if (!SettingsStore::IsValidKey(key)) Fail("the " + what + " is not valid UTF-8");
+}
+
+// Deletes the keys that begin with prefix and prints them with the values they had. Each key is a
+// write of its own: when one fails, the keys before it are gone and are still printed.
+void DeleteWithPrefix(const std::string& prefix) {
+  Values deleted;
+  bool stored = true;
+  for (const auto& [key, value] : WithPrefix(prefix)) {
+    stored = Settings::Store().Delete(key);
+    if (!stored) break;
+    deleted.emplace(key, value);
+  }
+  std::cout << JsonOf(deleted) << "\n";
+  if (!stored) Failed();
 }
 }  // namespace
 
@@ -52,11 +95,19 @@
   CLI::App* settings = app.add_subcommand("settings", "Read and change the settings store");
   settings->require_subcommand(1);
 
-  settings->add_subcommand("list", "Print every key with its type and value as JSON")
-      ->callback([&common] {
-        OpenOrFail(common);
-        std::cout << Settings::Store().ToJson() << "\n";
-      });
+  // Serves both list and delete, as key and value below serve their subcommands.
+  auto prefix = std::make_shared<std::string>();
+
+  CLI::App* list =
+      settings->add_subcommand("list", "Print every key with its type and value as JSON");
+  list->add_option("--prefix", *prefix, "print only the keys that begin with this text");
+  list->callback([&common, prefix] {
+    // Every key begins with the empty prefix, so that one is the same as none.
+    const bool whole = prefix->empty();
+    if (!whole) RequireValidKey(*prefix, "prefix");
+    OpenOrFail(common);
+    std::cout << (whole ? Settings::Store().ToJson() : JsonOf(WithPrefix(*prefix))) << "\n";
+  });
 
   // One pair of strings can serve get, set and delete, because require_subcommand(1) lets just one
   // of them run.
@@ -121,9 +172,24 @@
     if (!Settings::Store().Set(*key, stored)) Failed();
   });
 
-  CLI::App* del = settings->add_subcommand("delete", "Remove a key");
-  del->add_option("KEY", *key)->required();
-  del->callback([&common, key] {
+  CLI::App* del = settings->add_subcommand("delete", "Remove a key, or the keys with a prefix");
+  CLI::Option* byKey = del->add_option("KEY", *key);
+  CLI::Option* byPrefix = del->add_option(
+      "--prefix", *prefix, "remove the keys that begin with this text and print them as JSON");
+  byKey->excludes(byPrefix);
+  del->callback([&common, key, prefix, byKey, byPrefix] {
+    // The parser already refuses both together. Neither is the parser's error for a missing
+    // argument, as it is for the other subcommands' KEY.
+    if (byKey->count() == 0 && byPrefix->count() == 0)
+      throw CLI::RequiredError("KEY or --prefix");
+    if (byPrefix->count()) {
+      // An unset variable in a script must not cost the player the whole store.
+      if (prefix->empty()) Fail("an empty prefix would delete every key");
+      RequireValidKey(*prefix, "prefix");
+      OpenOrFail(common);
+      DeleteWithPrefix(*prefix);
+      return;
+    }
     RequireValidKey(*key);
     OpenOrFail(common);
     if (!Settings::Store().Delete(*key)) Failed();
